Dialog units for a font whose size is set in pixels grow with the screen's logical DPI, although the text itself does not. On screens above 96 DPI the controls are spread too wide around it. The units should match the size the text is drawn at.

forFont passes the font's base units to DialogUnits together with the logical DPI of the screen, and it takes kBaseDpi only when there is no screen. That is right for a font sized in points, because Qt draws it larger as the logical DPI rises. A font sized in pixels is drawn at the same size at any logical DPI, so its base units already fit the screen. Scaling them makes the units grow while the text stays as it is.

Take a font set to 16 pixels with base units of 8 x 16, on a screen at 144 DPI. Today the units are scaled by 144 / 96, so one unit across is 3 pixels and toPixelsX(40) gives 120. With kBaseDpi for this font, one unit across is 2 pixels and the same call gives 80, which is in proportion to the text. A font set in points still gets 144 on that screen, and at 96 DPI both kinds of font come out as they do today.

The decision belongs in forFont, because there the font and the screen are both known; the constructor receives plain numbers and should keep scaling by whatever DPI it is given. Dividing the base units by the DPI ratio beforehand would also cancel the scaling, but baseUnits() would then report values that are not the font's. QFont::pixelSize() returns -1 for a font set in points, so testing it separates the two cases, and the check for a missing screen fits into the same condition. The comment at the top of the file has to mention the exception too.

forWidget should benefit as well, since it probably goes through forFont. Window positions are saved in dialog units, so a rectangle saved earlier for a window with a pixel-sized font on a high-DPI screen will probably come back smaller once. A test should check that a pixel-sized font gives a pixelsPerUnitX() of exactly a quarter of its base width, and that a point-sized font still follows the screen. The first check only proves something on a screen whose logical DPI is not 96.

@@ -1,8 +1,9 @@
 /*
  * Converts between dialog units and pixels for a given font and screen. The factory functions find
- * the font's base units, from two fixed entries or by measuring, and the screen's logical DPI; the
- * constructor folds both into one factor per axis. The point, size and rectangle conversions go
- * through the four single-axis ones, so rounding is the same throughout.
+ * the font's base units, from two fixed entries or by measuring, and the DPI to scale them by: the
+ * screen's logical DPI, or the base DPI for a font sized in pixels. The constructor folds both into
+ * one factor per axis. The point, size and rectangle conversions go through the four single-axis
+ * ones, so rounding is the same throughout.
  */
 #include "ui/dialog_units.h"
 
@@ -87,9 +88,12 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    // With no screen at all, the base DPI leaves the factors unscaled.
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : kBaseDpi;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : kBaseDpi;
+    // A font sized in pixels is drawn equally large at every logical DPI, so its base units must
+    // not grow with the screen's; pixelSize() is -1 for a font sized in points. For such a pixel
+    // font, and with no screen at all, the base DPI leaves the factors unscaled.
+    const bool scaled = screen && font.pixelSize() <= 0;
+    const double dpiX = scaled ? screen->logicalDotsPerInchX() : kBaseDpi;
+    const double dpiY = scaled ? screen->logicalDotsPerInchY() : kBaseDpi;
     return DialogUnits(baseUnitsOf(font), dpiX, dpiY);
 }
 
